The calendar settings tests stop before a month layout is chosen late or swapped. The two-page case ends with its first pair of layouts, and the case without a layout ends while the record is still empty. In the dialog, users try several layouts while their pictures are already counted, so a stale count, text or filling degree there would mislead them. Please cover a layout that arrives after the pictures, a one-page calendar whose layout is replaced by a larger and a smaller one, and a replaced upper layout in a two-page calendar.

The calendar settings widget holds two pieces of state that arrive independently: the month layouts, through upperTemplateChanged and lowerTemplateChanged, and the picture count, through countImagesChanged. What the user reads depends on both. The tests I am extending stop early on the layout side. twoPagesPerMonth ends once the record holds m_one and m_two, and noLayoutYet ends once calendarTemplates is confirmed empty. Neither goes on to the next thing a user does, which is to choose a first layout or a different one.

That order matters because a layout slot has to do more than store a pointer. It must also announce the new filling degree and the new text for pictures that are already counted. If it only stored the layout, imageCapacity would be right while the picture tab kept showing the old message. ETAutoBookDialogProductSettingsCalendar has a private updateContent, and the layout slots probably go through it, so I expect the new checks to pass against the program as it stands. That part rests on inference, so it still has to be checked by running the tests.

For noLayoutYet I continue with the same settings object instead of starting a separate test. The object is then in exactly the interesting state: five pictures, no places, no layouts in the record. At the present end of the test, the text begins with 0 of 5 pictures and calendarTemplates is empty. When m_four arrives on the one-page calendar, four places in each of twelve months give 48. The degree becomes 5 / 48.0, and the text asks for at least 43 more pictures. A fresh record then holds just m_four. I also extend the comment above the test, since it describes only the time before a layout arrives.

Replacement on a one-page calendar gets its own test, layoutReplaced. I keep the picture count fixed at 24 and change only the lower layout, so any change in the output must come from the layout. With m_two there are 24 places, the text says the calendar is filled exactly and the degree is 1.0. With m_four there are 48 places, 24 pictures are missing and the degree is 0.5. With m_one there are 12 places, so 12 pictures are chosen, 12 are left out and the degree is 2.0. One number therefore passes through the exact, missing and left-out messages, in both directions of change.

A data table would also work, but each row would need a fresh widget or a start layout and a target layout. The point here is that one widget follows a sequence of choices, and a plain sequence shows that more directly. I compare the last signal each time rather than counting signals, because how often the widget repeats itself is not something this test should fix. Before the first constLast on the degree spy I check that the spy is not empty, so a missing signal fails as an ordinary check instead of reading from an empty list.

In the two-page calendar I replace the upper layout, because that also tests the order in the record. Going from m_one to m_four with m_two below gives six places a month, hence 72 pictures a year and 36.0 per page, and the info text should name 6 places. The record must then be m_four followed by m_two. An implementation that appended each newly chosen layout would give a wrong list here, and the present check on the first pair would not reveal it.

The records after a change are new ETAutoBookSettings objects. Reusing the earlier one would mix two questions: whether the widget reports the current layouts, and whether completeSettings overwrites or extends a list that is already filled. Only the first belongs to this work.

I leave out the message for a single missing picture and the info text for a single place, since their singular wording does not follow from the texts I rely on. I also leave out resetting a layout to null, because nothing I know of the program says that the dialog does that. The opening comment of the test source gains a clause about late and replaced layouts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The calendar's product settings: the places of the chosen month layouts,
-// the filling degree and the text about missing or left-out pictures.
+// the filling degree and the text about missing or left-out pictures, also
+// when a layout is chosen or replaced after the pictures were counted.
 #include "AutoBookDialogTestSupport.h"
 #include "ZelkTest.h"
 
@@ -56,6 +57,16 @@
         ETAutoBookSettings record;
         settings.completeSettings(record);
         QCOMPARE(record.calendarTemplates, ETTemplateList({m_one.get(), m_two.get()}));
+        // Another upper layout takes the place of the first one, in the record too, where the upper
+        // layout stays in front: (4 + 2) × 12 = 72.
+        settings.upperTemplateChanged(m_four.get());
+        QCOMPARE(settings.imageCapacity(), 72);
+        QCOMPARE(settings.imagesPerPage(), 36.0);
+        QVERIFY2(settings.infoText().contains(QStringLiteral("pro Monat 6 Plätze für Bilder.")),
+                 qPrintable(settings.infoText()));
+        ETAutoBookSettings changed;
+        settings.completeSettings(changed);
+        QCOMPARE(changed.calendarTemplates, ETTemplateList({m_four.get(), m_two.get()}));
     }
 
     void picturesAgainstPlaces_data()
@@ -93,8 +104,34 @@
         QCOMPARE(degree.constLast().constFirst().toDouble(), pictures / 48.0);
     }
 
+    // The picture count stays while the user tries other month layouts: text
+    // and degree follow the places of the layout chosen last.
+    void layoutReplaced()
+    {
+        ETAutoBookDialogProductSettingsCalendar settings(nullptr, nullptr, AutoBookDialogTest::onePageCalendar());
+        QSignalSpy degree(&settings, &ETAutoBookDialogProductSettingsCalendar::fillingDegreeChanged);
+        QSignalSpy texts(&settings, &ETAutoBookDialogProductSettingsCalendar::textualDescriptionOfContentChanged);
+        settings.countImagesChanged(24);
+        settings.lowerTemplateChanged(m_two.get());
+        QVERIFY(!degree.isEmpty());
+        QCOMPARE(texts.constLast().constFirst().toString(), QStringLiteral("Die Bilder füllen den Kalender exakt."));
+        QCOMPARE(degree.constLast().constFirst().toDouble(), 1.0);
+        settings.lowerTemplateChanged(m_four.get());
+        QCOMPARE(texts.constLast().constFirst().toString(),
+                 QStringLiteral("Sie haben 24 Bilder für 48 freie Plätze gewählt. Bitte wählen Sie mindestens 24 "
+                                "Bilder mehr."));
+        QCOMPARE(degree.constLast().constFirst().toDouble(), 0.5);
+        settings.lowerTemplateChanged(m_one.get());
+        QCOMPARE(texts.constLast().constFirst().toString(),
+                 QStringLiteral("<font color=\"green\">12</font> von 24 Bildern werden durch die <a "
+                                "href=\"goto-grouping\">automatische Bildauswahl</a> ausgewählt, "
+                                "<font color=\"red\">12</font> nicht."));
+        QCOMPARE(degree.constLast().constFirst().toDouble(), 2.0);
+    }
+
     // Until a layout arrives there are no places: no degree, and a pool
-    // counts as left out entirely.
+    // counts as left out entirely. Once it arrives, the pool is weighed
+    // against its places.
     void noLayoutYet()
     {
         ETAutoBookDialogProductSettingsCalendar settings(nullptr, nullptr, AutoBookDialogTest::onePageCalendar());
@@ -109,6 +146,16 @@
         ETAutoBookSettings record;
         settings.completeSettings(record);
         QVERIFY(record.calendarTemplates.isEmpty());
+        // The five pictures are not counted again; the layout alone must bring the degree.
+        settings.lowerTemplateChanged(m_four.get());
+        QVERIFY(!degree.isEmpty());
+        QCOMPARE(degree.constLast().constFirst().toDouble(), 5 / 48.0);
+        QCOMPARE(texts.constLast().constFirst().toString(),
+                 QStringLiteral("Sie haben 5 Bilder für 48 freie Plätze gewählt. Bitte wählen Sie mindestens 43 "
+                                "Bilder mehr."));
+        ETAutoBookSettings filled;
+        settings.completeSettings(filled);
+        QCOMPARE(filled.calendarTemplates, ETTemplateList(m_four.get()));
     }
 };
 
